The release speedup of the compressor's loud burst protection is labelled only as a factor, such as x4.00. To learn how fast the release becomes, a user must divide the release time by that factor in their head. When the speedup is above 1, the label should also give the resulting time in milliseconds. It should stay correct when the release time or the aggressiveness changes.

The row with id 1851 is a plain FloatParam whose only label is "Release speedup|x%.2f". A FloatParam label is formatted from the item's own value, so the row can show the factor and nothing else. The useful figure also depends on the release time in item 1264 and on the aggressiveness, which is already available here as release_factor. Neither reaches this label today.

The time has to come from outside the item, so a format string alone cannot do it. FloatDbParam prints two numbers, but both derive from the item's own value, so it does not help either. A separate read-only display would need a new id and would shift the positions of later items. I prefer a small class local to this file that inherits FloatParam's constructors. The id, key, limits and binding to pc.burst_release_speedup stay as they are, and lookups that ask for a FloatParam still find the item. The row's then hook runs in every pass, so it can hand over the release time, and the class appends the quotient to the text that FloatParam::description produces.

Suppose the release item holds 400 ms, the aggressiveness is 2 and the speedup is 4. release_factor is then 0.5, so the displayed release is 200 ms. The label reads "Release speedup|x4.00" now and will read "Release speedup|x4.00 (50.00 ms)". With a speedup of 1 the burst release equals the ordinary release, so the label keeps its present text. The same test, value above 1, covers values below the row's minimum that a settings file may supply, and it rules out a division by zero. I am taking the speedup as a plain divisor of the release time. Its name and label say so, but the gain computer should be checked for any further scaling.

The label now depends on a second item, which creates a refresh problem. If the release drops from 400 to 200 ms, the speedup's own value does not move, so an observer that redraws on take_changed would keep the old 50.00 ms instead of 25.00 ms. I therefore override take_changed to report a change when the burst time differs from the one that observer last received. The remembered times start at 0, which is also what the class returns for a speedup of 1, so an item at that value reports no additional change. The base call has to run first and unconditionally, because it consumes the observer's own flag. The new time arrives with the next table pass, which probably follows every settings change through refresh_parameters.

A test should pin the label for the example above and the unchanged label at a speedup of 1. It should also check that changing only the release time or only the aggressiveness, followed by a refresh, makes take_changed return true once for an observer and then false. The speedup's value and its exported setting should be the same before and after such a change.

@@ -1,6 +1,8 @@
 // Rows: the AGC's pages "Bass AGC" and "Compressor" (the compressor after
 // the AGC) with the compressor's page "Side chain".
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "dynamics/agc_bass_band.h"
 #include "dynamics/fft_band_compressor.h"
@@ -17,12 +19,49 @@
 
 // Ids of items added below, read through conditions: the bass AGC switch 340, the compressor
 // switch 1260, its aggressiveness 1885, the burst protection switch 1808 and the side-chain PEQ
-// switch 1274.
+// switch 1274. The release time 1264 is read for its value.
 constexpr int32_t AbEnab = 340;
 constexpr int32_t PACEnab = 1260;
 constexpr int32_t Si1Aggr = 1885;
 constexpr int32_t PACFAOn = 1808;
 constexpr int32_t PACPeqOn = 1274;
+constexpr int32_t PACUps = 1264;
+
+// The burst release speedup: its label also gives the release time that the factor leads to.
+class BurstSpeedupParam : public FloatParam {
+public:
+    using FloatParam::FloatParam;
+
+    // The release time as its own row shows it; handed over in every pass.
+    void set_release_ms(float ms) { release_ms_ = ms; }
+
+    const char* description(int variant) override {
+        const char* text = FloatParam::description(variant);
+        const float ms = burst_release_ms();
+        if (text == nullptr || *text == '\0' || !(ms > 0.0f)) return text;
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, " (%.2f ms)", static_cast<double>(ms));
+        label_ = text;
+        label_ += suffix;
+        return label_.c_str();
+    }
+    // Also changed when only the release time moved, since the label shows it.
+    bool take_changed(int observer, float delay = 0.0f) override {
+        const bool changed = FloatParam::take_changed(observer, delay);
+        const float ms = burst_release_ms();
+        if (ms == seen_ms_[observer]) return changed;
+        seen_ms_[observer] = ms;
+        return true;
+    }
+
+private:
+    // 0 without a speedup: the release row then shows the time already.
+    float burst_release_ms() const { return value > 1.0f ? release_ms_ / value : 0.0f; }
+
+    float release_ms_ = 0.0f;
+    float seen_ms_[observer_count] = {};
+    std::string label_;
+};
 
 }  // namespace
 
@@ -103,7 +142,8 @@
     t.add<FloatParam>(1809, 1.25f, 4.0f, 16.0f, &pc.burst_level_diff, 2, 2.0f, "PACFARat", "Post Agc Compressor", "Fast Attack Ratio", Labels{"Level difference|%.2f", "Level diff|%.2f", "Lvl diff|%.2f"}, 1.0f).beyond({fft_compressor_beyond::burst_level_difference}).when(burst_on).width(50).level(2);
     t.add<FloatDbParam>(1854, 1.0f, 16.0f, 64.0f, &pc.burst_min_drop, 2, 2.0f, 1.0f, 1.0f, "PACFMin", "Post Agc Compressor", "Loud burst minimum drop band 10", Labels{"Minimum drop|%4.2f dB (%.2f)", "Min drop|%4.2f dB (%.2f)", "Min drop|%4.2f"}).when(burst_on).width(50).level(2);
     t.add<FloatParam>(1850, 0.0f, 1000.0f, 10000.0f, &pc.burst_attack_ms, 2, 3.0f, "PACFAttF", "Post Agc Compressor", "Fast Attack", Labels{"Fast Attack|x%.2f ms"}, 1.0f).beyond({fft_compressor_beyond::time}).when(burst_on).width(50).level(2);
-    t.add<FloatParam>(1851, 1.0f, 500.0f, 2000.0f, &pc.burst_release_speedup, 1, 8.0f, "PACFRelF", "Post Agc Compressor", "Fast Release speedup", Labels{"Release speedup|x%.2f"}, 1.0f).beyond({fft_compressor_beyond::burst_release_speedup}).when(burst_on).width(50).level(2);
+    // The label's time starts from the release as shown above, so it takes the same release_factor.
+    t.add<BurstSpeedupParam>(1851, 1.0f, 500.0f, 2000.0f, &pc.burst_release_speedup, 1, 8.0f, "PACFRelF", "Post Agc Compressor", "Fast Release speedup", Labels{"Release speedup|x%.2f"}, 1.0f).beyond({fft_compressor_beyond::burst_release_speedup}).when(burst_on).then([&](BurstSpeedupParam& f) { f.set_release_ms(t.float_value(PACUps) * release_factor); }).width(50).level(2);
     t.section(10457, "Non-standard release", 1).when(on).level(4);
     t.add<FloatParam>(1272, 0.0f, 1.0f, 1.0f, &pc.dynamic_release, 2, 1.0f, "PACDyRi", "Post Agc Compressor", "Dynamic release speed", Labels{"Dynamic release|%.2f", "Dynamic release|%.2f"}, 1.0f).beyond({fft_compressor_beyond::dynamic_release_low, fft_compressor_beyond::dynamic_release_high}).when(on).level(4);
     t.add<FloatParam>(1273, 0.0f, 1.0f, 1.0f, &pc.release_target_pull, 2, 1.0f, "PACDyRi", "Post Agc Compressor", "Dynamic release to 0 dB", Labels{"Dynamic release to 0 dB|%.2f", "To 0 dB|%.2f"}, 1.0f).beyond({fft_compressor_beyond::release_target_pull}).when(on).level(4);
